The two-clerk cash entry test only has the second clerk save over an entry the first one edited. It should also cover saving an entry the first clerk deleted meanwhile: the save must be refused, and the entry and its balance must not come back.

The test has both clerks load the entry under key. User a then stores it with 7000, and user b's typed 6000 must not be stored beside it. The last check reads bo_prbalance as -7000, and the test ends there. CashEntryStore::store promises more than that: an entry another user changed or deleted since it was loaded is refused with EntryError, and nothing is written. The deleted half of that promise is not exercised here. It deserves its own check, because storing inserts the typed lines under a new key, so a missed refusal would quietly bring a deleted entry back.

I continue in the same test rather than write a second one, since the book, the item and typedB are already set up. An edited entry gets a new key, so the value returned by user a's store, ignored today, has to be kept as edited. Both users load that key, and user a deletes the entry the way the store itself offers, by storing no lines with the loaded stamp. That call returns 0 because nothing is inserted.

User b then stores typedB with the stamp from before the delete, and I expect books::EntryError. The exception alone is not enough, because it says nothing about what was written. So I also read the sugum rows of the book and its present balance. After the delete they are "0/0" and "0". If the store let user b through, the same reads would give "1/1" and "-6000".

The balance of 0 relies on deleting rows taking their amount back out of the book. The existing -7000 already shows this, because the edit replaces the earlier amount instead of adding to it. I leave the wording of the refusal out of the new part and pin only the exception type and the stored state. The check for -7000 stays where it is, ahead of the delete, so the edit case is still judged on its own.

@@ -313,8 +313,9 @@
     const auto seenB = books::CashEntryStore(&b).load(key);
     ASSERT_TRUE(seenA && seenB);
 
-    books::CashEntryStore(&a).store(key, books::Direction::Expense, QStringLiteral("2026-03-05"),
-                                    book, {line(7000)}, seenA->stamp);
+    const int edited = books::CashEntryStore(&a).store(
+        key, books::Direction::Expense, QStringLiteral("2026-03-05"), book, {line(7000)},
+        seenA->stamp);
     const std::vector<books::EntryLine> typedB{line(6000)};
     const std::vector<books::EntryLine> kept = typedB;
     try {
@@ -336,6 +337,27 @@
                                  ":no"),
                   bo),
               QStringLiteral("-7000"));
+
+    // Both open it again and the first deletes it: the second's save does not bring it back.
+    const auto againA = books::CashEntryStore(&a).load(edited);
+    const auto againB = books::CashEntryStore(&b).load(edited);
+    ASSERT_TRUE(againA && againB);
+    EXPECT_EQ(books::CashEntryStore(&a).store(edited, books::Direction::Expense,
+                                              QStringLiteral("2026-03-05"), book, {},
+                                              againA->stamp),
+              0);
+    EXPECT_THROW(books::CashEntryStore(&b).store(edited, books::Direction::Expense,
+                                                 QStringLiteral("2026-03-05"), book, typedB,
+                                                 againB->stamp),
+                 books::EntryError);
+    EXPECT_EQ(now(QStringLiteral("select count(distinct su_skey) || '/' || count(*) from sugum "
+                                 "where su_bo_no = :no"),
+                  bo),
+              QStringLiteral("0/0"));
+    EXPECT_EQ(now(QStringLiteral("select cast(bo_prbalance as integer) from books where bo_no = "
+                                 ":no"),
+                  bo),
+              QStringLiteral("0"));
 }
 
 // Each kind of document: B shows it, A changes it, B deletes it as shown. B is refused in
